The DPI tests announce only one foreign DPI to a bar: twice the system's. At the DPIs CTest uses, that is always a whole multiple of 96 and always above the system's. Rounded lengths and a move to a lower DPI therefore go unchecked on announcement. The layout test also reloads positions the bars already have, so a load that did nothing would pass.

Cover lower and fractional DPIs for floating and docked bars, including moves from one foreign DPI straight to another. Also make each layout reload prove that it restores the dock position and the floating width.

I start from what the announced-DPI tests exercise today. Both the floating and the docked one compute `Twice` as `2 * SystemDpi()`, announce it, check a few lengths and return to the system's DPI. The file header says that CTest runs the program at 96, 144 and 192, so `Twice` is 192, 288 or 384. Each of these is a whole multiple of 96, and each is above the system's DPI.

That choice hides rounding. `AtTwice` is `MulDiv(Length, Twice, DefaultDpi)`, and for these three values the division is always exact. A 2-pixel border becomes 4, 6 or 8, and a 9-pixel handle becomes 18, 27 or 36. If a bar rounded each length differently after a DPI change, or rounded a sum instead of its parts, neither test would notice.

It also hides the downward direction. A window carried from a 192 DPI monitor to a 96 DPI one has to shrink its frame and margins around controls that keep their size. No announcement in these tests goes below the system's DPI, although that is an ordinary thing to happen to a per-monitor aware program.

The third gap is the route. Each trip returns to the system's DPI before the next begins, so a bar never goes from one foreign DPI straight to another. Code that scales from the previous value instead of from the 96-DPI figure could survive an exact doubling and halving. Through a chain with a fractional step it could lose a pixel.

The layout test has a different weakness. It saves the bars into `Here`, loads `Here` straight back and expects `Scaled(40)` and `Scaled(60)`. Nothing moves the bars between the save and the load, so those values are what the bars hold already. The `Twice` store follows in the same state, and there only the `Wrapped` entries are rescaled. A load that did nothing at all would satisfy these three expectations.

For the DPIs I want a short list computed from the system's: 96, 120, 144 and twice the system's, without the system's own. At 96 that gives 120, 144 and 192. At 144 it gives 96, 120 and 288, and at 192 it gives 96, 120, 144 and 384. Twice the system's stays in, so today's coverage is kept. Each run gets at least one fractional scale, and the runs at 144 and 192 also get lower ones.

Take a run at 96. Under the present lines the floating bar is told of 192 only, so the 2-pixel top margin must be 4 and the 1-pixel bottom margin 2. Under the new lines it is also told of 120, where 2 scales to 2.5 and `MulDiv` gives 3, while 1 scales to 1.25 and gives 1. The client height must then be 3 plus the button height plus 1. Scaling the two margins together would give 3.75, which also rounds to 4, so the border of 2 and the handle of 9 on the docked side are worth checking separately too: they become 3 and 11.

I consider a parameterised test with one instance per DPI and decide against it. The list depends on `SystemDpi()`, and I prefer not to call that while tests are being registered, before any fixture exists. The chained route also needs several announcements inside one test. A loop with `SCOPED_TRACE` names the failing DPI just as well.

With several DPIs the expectations would be repeated in each test, so they belong in the fixture. `ExpectFloatingAt` checks the DPI, the frame scale, the floating border and both client dimensions. `ExpectDockedAt` checks the dock's height, the frame width and the frame on each side. The same helpers apply at the system's DPI, so the return leg is held to the documented lengths as well as to the remembered outer size.

For the floating client width I add up the current widths of the bar's controls and put 4 scaled pixels on each side. I do not assume that a separator's width stays the same after an announcement. Reading the widths from the controls ties the check to the margins, which are the subject here. The floating border is compared with `SystemMetricForDpi` at the announced DPI, because the present comment already says that the system metrics are the system's at that DPI.

The trips test still makes five rounds, and now visits every listed DPI in each round with a return in between. A separate floating test goes through the list without returning, then goes back once. The docked test takes the straight route too. Its last foreign DPI is twice the system's, so the step from there to the system's DPI that is checked today remains.

In the layout test the bars are moved away before every reload: the docked one to position 0 and the floating one to a wrap width of 1. The test then confirms that both differ from the expected values before it loads. At 96 DPI the present lines start the reload with 40 and 60 and end with 40 and 60. The new lines start it with values that are neither, so only the load can produce 40 and 60.

The foreign layouts are still made from a copy of `Here`, so that every other entry is exactly what the program writes. I set `PixelsPerInch` for both bars, and rescale `DockPos` as well as `FloatRightX`. The figures 40 and 60 are convenient because they scale exactly at all the DPIs used: at 120 they are 50 and 75, and a load at 144 turns those into 60 and 90, which is `Scaled(40)` and `Scaled(60)`. The expectation therefore does not depend on rounding twice.

I also check `FloatPosition` after those loads. It must stay at 300, 200, because a position on the screen is not a length to scale, and a loader that treated it as one would fail at every foreign DPI. I leave fonts out of the new expectations: how a font height behaves across a fractional DPI is not something these tests establish, and it still has to be checked separately.

@@ -1,6 +1,7 @@
 // The docking package at the DPI the system runs at: CTest runs this program at 96, 144 and
 // 192 DPI, and every expectation is the documented 96-DPI length scaled to that DPI. Bars that
-// move between a dock and floating, or are told of another DPI and back, keep their sizes.
+// move between a dock and floating, or are told of other DPIs (higher, lower and fractional
+// ones) and back, keep their sizes.
 #include "BarTestSupport.h"
 #include "KelCtls.h"
 #include "KelTlwn.h"
@@ -10,11 +11,24 @@
 #include "vcl/WinUtils.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
+int ScaledTo(int Length, int Dpi) {
+    return MulDiv(Length, Dpi, DefaultDpi);
+}
+
 int Scaled(int Length) {
-    return MulDiv(Length, SystemDpi(), DefaultDpi);
+    return ScaledTo(Length, SystemDpi());
+}
+
+// The DPIs a bar is told of besides the system's: common ones, of which 120 and 144 do not
+// scale every length to a whole number, and twice the system's.
+std::vector<int> OtherDpis() {
+    std::vector<int> Dpis{DefaultDpi, 120, 144, 2 * SystemDpi()};
+    std::erase(Dpis, SystemDpi());
+    return Dpis;
 }
 
 // What a bar looks like: the sizes a drift would change.
@@ -91,6 +105,34 @@
         L.Floating = {B->Width(), B->Height()};
         L.FontHeight = B->Font()->Height();
         return L;
+    }
+    // A floating bar shown at Dpi: the frame and the margins (2 above, 1 below, 4 on each
+    // side) are that DPI's, around controls of whatever size they have.
+    static void ExpectFloatingAt(TToolbarKel* B, int Dpi) {
+        EXPECT_EQ(B->CurrentDpi(), Dpi);
+        EXPECT_EQ(B->FrameOptions().Scale(2), ScaledTo(2, Dpi));
+        EXPECT_EQ(B->GetFloatingBorderSize(), (TPoint{SystemMetricForDpi(SM_CXSIZEFRAME, Dpi),
+                                                      SystemMetricForDpi(SM_CYSIZEFRAME, Dpi)}));
+        int Length = 0;
+        for (int I = 0; I < B->ControlCount(); ++I)
+            Length += B->Controls(I)->Width();
+        EXPECT_EQ(B->ClientWidth(), ScaledTo(4, Dpi) + Length + ScaledTo(4, Dpi));
+        EXPECT_EQ(B->ClientHeight(),
+                  ScaledTo(2, Dpi) + B->Controls(0)->Height() + ScaledTo(1, Dpi));
+    }
+    // The only bar on the top dock, shown at Dpi: the border and the double handle are that
+    // DPI's, the buttons are still ButtonHeight high.
+    void ExpectDockedAt(TToolbarKel* B, int Dpi, int ButtonHeight) {
+        const int Border = ScaledTo(2, Dpi);
+        const int Handle = ScaledTo(9, Dpi);
+        EXPECT_EQ(B->CurrentDpi(), Dpi);
+        EXPECT_EQ(B->Controls(0)->Height(), ButtonHeight);
+        EXPECT_EQ(Top->Height(), ButtonHeight + 2 * Border);
+        EXPECT_EQ(B->State().FrameWidth, 2 * Border + Handle);
+        TPoint TopLeft, BottomRight;
+        DockedNCArea(B->FrameOptions(), false, TopLeft, BottomRight);
+        EXPECT_EQ(TopLeft, (TPoint{Border + Handle, Border}));
+        EXPECT_EQ(BottomRight, (TPoint{Border, Border}));
     }
     static void AnnounceDpi(TWinControl* TopLevel, int Dpi) {
         RECT R;
@@ -264,6 +306,20 @@
         ASSERT_EQ(LookOf(B), First) << "after move " << Move;
 }
 
+TEST_F(DpiTest, AFloatingBarGoesFromOneDpiStraightToTheNext) {
+    TToolbarKel* B = ButtonBar(nullptr);
+    const TPoint Floating{B->Width(), B->Height()};
+    TWinControl* FloatingForm = B->Parent();
+    ASSERT_NE(FloatingForm, nullptr);
+    for (const int Dpi : OtherDpis()) {
+        SCOPED_TRACE(Dpi);
+        AnnounceDpi(FloatingForm, Dpi);
+        ExpectFloatingAt(B, Dpi);
+    }
+    AnnounceDpi(FloatingForm, SystemDpi());
+    EXPECT_EQ((TPoint{B->Width(), B->Height()}), Floating);
+}
+
 TEST_F(DpiTest, AnotherDpiAnnouncedAndBackLeavesNoDrift) {
     TToolbarKel* B = ButtonBar(nullptr);
     const TPoint Floating{B->Width(), B->Height()};
@@ -274,18 +330,18 @@
     AnnounceDpi(FloatingForm, SystemDpi());
     EXPECT_EQ((TPoint{B->Width(), B->Height()}), Floating);
 
-    // At twice the DPI the frame's own lengths double (the system metrics are the system's at
-    // that DPI); back at the system's DPI everything is as it was, after any number of trips.
-    const int Twice = 2 * SystemDpi();
+    // At another DPI the frame's own lengths are scaled to it (the system metrics are the
+    // system's at that DPI); back at the system's DPI everything is as it was, after any
+    // number of trips.
     for (int Trip = 0; Trip < 5; ++Trip) {
-        AnnounceDpi(FloatingForm, Twice);
-        EXPECT_EQ(B->CurrentDpi(), Twice);
-        const auto AtTwice = [Twice](int Length) { return MulDiv(Length, Twice, DefaultDpi); };
-        EXPECT_EQ(B->FrameOptions().Scale(2), AtTwice(2));
-        EXPECT_EQ(B->ClientHeight(), AtTwice(2) + B->Controls(0)->Height() + AtTwice(1))
-            << "the margins at twice the DPI";
-        AnnounceDpi(FloatingForm, SystemDpi());
-        EXPECT_EQ((TPoint{B->Width(), B->Height()}), Floating) << "trip " << Trip;
+        for (const int Dpi : OtherDpis()) {
+            SCOPED_TRACE(testing::Message() << "trip " << Trip << " to " << Dpi << " DPI");
+            AnnounceDpi(FloatingForm, Dpi);
+            ExpectFloatingAt(B, Dpi);
+            AnnounceDpi(FloatingForm, SystemDpi());
+            ExpectFloatingAt(B, SystemDpi());
+            EXPECT_EQ((TPoint{B->Width(), B->Height()}), Floating);
+        }
     }
 }
 
@@ -295,15 +351,16 @@
     const int Thickness = Top->Height();
     const int ButtonHeight = B->Controls(0)->Height();
 
-    // The dock's rows hold the frame at the new DPI; the buttons keep their own size.
-    const int Twice = 2 * SystemDpi();
-    const auto AtTwice = [Twice](int Length) { return MulDiv(Length, Twice, DefaultDpi); };
-    AnnounceDpi(Form, Twice);
-    EXPECT_EQ(B->CurrentDpi(), Twice);
-    EXPECT_EQ(Top->Height(), ButtonHeight + 2 * AtTwice(2));
-    EXPECT_EQ(B->State().FrameWidth, 2 * AtTwice(2) + AtTwice(9));
+    // The dock's rows hold the frame at each new DPI; the buttons keep their own size. The
+    // form goes from one DPI straight to the next.
+    for (const int Dpi : OtherDpis()) {
+        SCOPED_TRACE(Dpi);
+        AnnounceDpi(Form, Dpi);
+        ExpectDockedAt(B, Dpi, ButtonHeight);
+    }
 
     AnnounceDpi(Form, SystemDpi());
+    ExpectDockedAt(B, SystemDpi(), ButtonHeight);
     EXPECT_EQ(Top->Height(), Thickness);
     EXPECT_EQ((TPoint{B->Width(), B->Height()}), Docked);
 }
@@ -345,17 +402,35 @@
     TStore Here;
     CustomSaveToolbarPositions(Form, TStore::WriteInt, TStore::WriteString, &Here);
     EXPECT_EQ(TStore::ReadInt("Buttons", "PixelsPerInch", 0, &Here), SystemDpi());
+    // The bars are moved away before each load, so that only the layout can put them back.
+    const auto MoveAway = [&] {
+        Docked->SetDockPos(0);
+        Wrapped->SetFloatingWidth(1);
+        PumpMessages();
+        EXPECT_NE(Docked->DockPos(), Scaled(40));
+        EXPECT_NE(Wrapped->FloatingWidth(), Scaled(60));
+    };
+    MoveAway();
     CustomLoadToolbarPositions(Form, TStore::ReadInt, TStore::ReadString, &Here);
     PumpMessages();
     EXPECT_EQ(Docked->DockPos(), Scaled(40));
     EXPECT_EQ(Wrapped->FloatingWidth(), Scaled(60));
 
-    // Saved at twice this DPI: half the lengths here.
-    TStore Twice = Here;
-    Twice.Numbers[{"Wrapped", "PixelsPerInch"}] = 2 * SystemDpi();
-    Twice.Numbers[{"Wrapped", "FloatRightX"}] = 2 * Scaled(60);
-    CustomLoadToolbarPositions(Form, TStore::ReadInt, TStore::ReadString, &Twice);
-    EXPECT_EQ(Wrapped->FloatingWidth(), Scaled(60));
+    // Saved at another DPI: its lengths become this DPI's, the screen position stays.
+    for (const int Dpi : OtherDpis()) {
+        SCOPED_TRACE(Dpi);
+        TStore Other = Here;
+        for (const char* Name : {"Buttons", "Wrapped"})
+            Other.Numbers[{Name, "PixelsPerInch"}] = Dpi;
+        Other.Numbers[{"Buttons", "DockPos"}] = ScaledTo(40, Dpi);
+        Other.Numbers[{"Wrapped", "FloatRightX"}] = ScaledTo(60, Dpi);
+        MoveAway();
+        CustomLoadToolbarPositions(Form, TStore::ReadInt, TStore::ReadString, &Other);
+        PumpMessages();
+        EXPECT_EQ(Docked->DockPos(), Scaled(40));
+        EXPECT_EQ(Wrapped->FloatingWidth(), Scaled(60));
+        EXPECT_EQ(Wrapped->FloatPosition(), (TPoint{300, 200}));
+    }
 }
 
 } // namespace
